The map drag benchmark times moving 1,000 selected notes into a container, but not the undo that puts them back. That undo runs with the timer paused, so a slowdown in it goes unnoticed. We want a separate timing for undoing the drag, over the same map and the same 1,000 notes, while the existing drag benchmark keeps its name and what it times. Both timings should only count when all the notes really moved and really came back. Today only the first note is checked after the drag, and the undo is not checked.

The present benchmark does the undo as housekeeping. After `map.Drag(*mouse)` it pauses the timer, looks at the first note, sends `cmd_Undo` to the document and resumes. So the undo already runs once per round over the full set of notes, and its cost is deliberately thrown away. For a user, taking back a large drag is as much a part of the gesture as the drop, so it deserves a number of its own.

I do not want to get that number by widening the timed part of `BM_DragSelectedNotesIntoAContainer`. The comment at the top of the file sets a goal of under 500 ms for the drag alone, and adding the undo to the same measurement would make that goal mean something else. Any stored results under that name would also stop being comparable. A second benchmark, with the drag paused and the undo timed, keeps both figures clean.

The second benchmark needs the same surroundings as the first: a scripted mouse installed through `SMouse::Install`, and a drag runner that answers for the desktop by dropping over the middle of the container. Today this setup is written out in the benchmark function, with its teardown after the loop. Copying the block, including the runner's lambda, into a second function would leave two versions to keep in step. I therefore move it into a small class, `ContainerDrop`, whose constructor installs both and whose destructor restores them.

The order of these steps has to survive the move. At present the mouse goes in first and the runner second, and afterwards the previous runner is put back before `SMouse::Install(nullptr)`. The members of `ContainerDrop` are declared as `mouse`, `platformMouse` and `previous`, so they initialise in that same order, and the destructor makes the two restoring calls in the existing order. The replaced platform mouse is still held until the scripted one has gone.

Lifetime matters as well, because the runner's lambda keeps a reference to the map. Both functions declare the `BenchMap` first and the `ContainerDrop` after it, so the runner is restored before the map is destroyed. Copying a `ContainerDrop` would restore everything twice, so I delete its copy operations.

The checks are the other half of the work, since a timing of an undo is worthless if nothing was undone. The present test is `map.notes[0]->Father() != map.container`, which speaks for one note out of 1,000. Suppose a regression moved only the first note and left the other 999 under the root. The present condition is false, no error is raised, and a very fast drag is reported. With a test over the whole vector, the second note's father is the root and not the container, so the run ends with "the notes did not move".

The undo has a worse gap, because its result is not examined at all. Suppose `cmd_Undo` did nothing. After the first round the notes would still be in the container, and in the second round the check on the first note would pass whether or not that round's drag did anything. Under the new lines the first round already fails: `AllIn(map.root)` finds the first note under the container, answers false, and the run stops with a message about the undo.

I considered asking only that the container holds none of the notes after the undo, which would have needed no extra member. However, it would also accept notes that ended up somewhere else. The constructor makes every note under the root, so "put back" has a precise meaning here, and `AllIn` can answer both questions when it is given the parent to compare with. The price is that the root, now a local variable of the constructor, becomes a member of `BenchMap`.

`AllIn` does not compare the order of the notes among their siblings, nor their positions on the map. Those are questions about whether the undo is correct in detail, and they probably belong in a functional test of the move action. For a benchmark it is enough to know that the measured work concerned every note.

There is also a point about how a failed round ends. The present code calls `SkipWithError` and then carries on with the undo and `ResumeTiming`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to do that. I add a `break` after each error, in both functions. Because the mouse and the runner are now restored by a destructor, leaving early cannot skip the teardown.

The `AllIn` checks run with the timer paused in both benchmarks. In the drag benchmark they sit between the pause after the drag and the resume at the end of the round, on either side of the untimed undo. In the undo benchmark the first check comes before the timer resumes and the second after it pauses again. Walking 1,000 notes twice per round therefore does not show up in either figure. The timed part of the drag is still the single call to `Drag`.

What the undo figure covers is exactly the call to `ProcessCommand` with `cmd_Undo`. If the map lays itself out again inside that call, the layout is included; if some of it is put off until later, it is not. The drag is measured on the same footing, since it also times one synchronous call, so the two numbers can be read side by side. I set no goal for the undo, because I have no measured figure to base one on, and the comment at the top says so.

The new benchmark uses milliseconds, five iterations and the `notes` counter, like the existing one. The drag benchmark keeps its function name and its registration, so a filter on that name selects what it selected before. I also keep the text "the notes did not move", and both messages become constants because both functions use them.

What these benchmarks should pin down is simple. After each drag all 1,000 notes are children of the container, and after each undo all of them are children of the root again. If either statement is false, the run reports an error and gives no time. It is worth running both once in a Release build, and also running the undo benchmark alone through a filter, to confirm that it does not depend on the drag benchmark having run first.

@@ -3,6 +3,8 @@
 // drop over the container and the one undoable move of every note. Undoing
 // it, outside the timing, puts the notes back for the next round. The goal is
 // under 500 ms on a Release build.
+// A second benchmark times that undo alone, with the drag outside the timing;
+// no goal is set for it. Both fail unless every note moved and came back.
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
@@ -32,6 +34,10 @@
 constexpr int kNotes = 1000;
 constexpr int kColumns = 40;
 
+// What a benchmark reports when a round did not do its work.
+constexpr char kNotMoved[] = "the notes did not move";
+constexpr char kNotBack[] = "the undo did not put the notes back";
+
 class BenchView : public HypertextView {
  public:
   explicit BenchView(LCommander* super) : HypertextView(Info(), super) {
@@ -68,7 +74,7 @@
   BenchMap() {
     NodeEditingActions::InstallUnlessInstalled();
     Hypertext* model = document.GetHypertext();
-    Node* root = model->Root();
+    root = model->Root();
     container = Place(model->MakeNode("Container", root, nullptr, 0, 0), 1, 1, 6, 4);
     for (int i = 0; i < kNotes; ++i) {
       Node* note = model->MakeNode("note " + std::to_string(i), root, root->YoungestSon(), 0, 0);
@@ -113,37 +119,100 @@
     pane->ClickSelf(event);
   }
 
+  // Takes back the last drag.
+  void Undo() { document.ProcessCommand(cmd_Undo, nullptr); }
+
+  // Whether every one of the notes is a child of the parent: the container
+  // after a drag, the root before it and after its undo.
+  bool AllIn(const Node* parent) const {
+    for (Node* note : notes) {
+      if (note->Father() != parent) return false;
+    }
+    return true;
+  }
+
   HypertextDoc document{nullptr};
   BenchView* view;
   MapPane* pane;
+  Node* root;
   Node* container;
   NodeVector notes;
 };
 
+// While it lives, the mouse follows a script and the desktop drops every drag
+// over the middle of the map's container. The map must outlive it.
+class ContainerDrop {
+ public:
+  explicit ContainerDrop(BenchMap& map)
+      : mouse(new ScriptedMouse),
+        platformMouse(SMouse::Install(std::unique_ptr<SMouseImpl>(mouse))),
+        previous(LDragTask::InstallRunner([&map](LDragTask&, const QMimeData& data) {
+          const SPoint drop = map.pane->FindInfoFor(map.container)->frame.Center();
+          const DragReference drag{&data, drop + map.pane->LocalOriginOnScreen(), 0,
+                                   Drag::kInsideSenderApplication, nullptr};
+          return map.pane->ReceiveDragItems(drag) ? Qt::MoveAction : Qt::IgnoreAction;
+        })) {}
+  ~ContainerDrop() {
+    LDragTask::InstallRunner(previous);
+    SMouse::Install(nullptr);
+  }
+  ContainerDrop(const ContainerDrop&) = delete;
+  ContainerDrop& operator=(const ContainerDrop&) = delete;
+
+  // Owned by SMouse while installed.
+  ScriptedMouse* const mouse;
+
+ private:
+  const std::unique_ptr<SMouseImpl> platformMouse;
+  const LDragTask::Runner previous;
+};
+
 void BM_DragSelectedNotesIntoAContainer(benchmark::State& state) {
   BenchMap map;
-  ScriptedMouse* mouse = new ScriptedMouse;
-  const std::unique_ptr<SMouseImpl> platformMouse = SMouse::Install(std::unique_ptr<SMouseImpl>(mouse));
-  const LDragTask::Runner previous = LDragTask::InstallRunner([&](LDragTask&, const QMimeData& data) {
-    const SPoint drop = map.pane->FindInfoFor(map.container)->frame.Center();
-    const DragReference drag{&data, drop + map.pane->LocalOriginOnScreen(), 0,
-                             Drag::kInsideSenderApplication, nullptr};
-    return map.pane->ReceiveDragItems(drag) ? Qt::MoveAction : Qt::IgnoreAction;
-  });
+  const ContainerDrop desktop(map);
   for (auto _ : state) {
     state.PauseTiming();
     map.SelectAll();
     state.ResumeTiming();
-    map.Drag(*mouse);
-    state.PauseTiming();
-    if (map.notes[0]->Father() != map.container) state.SkipWithError("the notes did not move");
-    map.document.ProcessCommand(cmd_Undo, nullptr);
-    state.ResumeTiming();
-  }
-  LDragTask::InstallRunner(previous);
-  SMouse::Install(nullptr);
+    map.Drag(*desktop.mouse);
+    state.PauseTiming();
+    if (!map.AllIn(map.container)) {
+      state.SkipWithError(kNotMoved);
+      break;
+    }
+    map.Undo();
+    if (!map.AllIn(map.root)) {
+      state.SkipWithError(kNotBack);
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["notes"] = kNotes;
 }
 BENCHMARK(BM_DragSelectedNotesIntoAContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UndoDragOfSelectedNotes(benchmark::State& state) {
+  BenchMap map;
+  const ContainerDrop desktop(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.SelectAll();
+    map.Drag(*desktop.mouse);
+    if (!map.AllIn(map.container)) {
+      state.SkipWithError(kNotMoved);
+      break;
+    }
+    state.ResumeTiming();
+    map.Undo();
+    state.PauseTiming();
+    if (!map.AllIn(map.root)) {
+      state.SkipWithError(kNotBack);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["notes"] = kNotes;
+}
+BENCHMARK(BM_UndoDragOfSelectedNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
